The ticket command can reprint only one ticket per run. When `--ticket` is given more than once, the earlier numbers are silently dropped and only the last is printed. A batch of reprints therefore needs one run and one PDF file per ticket.

Let `--ticket` be repeated, so that the tickets named, all of the one `--kind`, go into a single PDF in the order given, each starting on a new page. If any number is not in the table, name every missing one, exit 1 and write no PDF. A run with one ticket must behave as it does today.

The option loop stores the value of `--ticket` in a single string, so a second `--ticket` overwrites the first without a word. With `--ticket 42 --ticket 57` the command ends up with "57", pads it to "000057", scans for that number and prints it. Ticket 42 is never looked for, and the exit code is 0 as long as 000057 exists. A script that assumes the option accumulates gets a PDF that lacks a ticket, and no sign of it.

The rest of the function is built around that single number too. There is one `wanted` string, one scan that leaves the work area on the matching record, one call of `showRecord`, one form, one `FormPrint` and one success line. Supporting several tickets therefore means deciding which of these steps belong to the whole run and which belong to each ticket.

I repeat the existing option instead of inventing a new syntax. A comma list or a range would need its own parsing and its own error cases, and a range raises the question of what a gap in the numbering means. The loop already reads options in pairs, so collecting the values in a vector is the smallest step. The one visible difference for existing input is that a repeated `--ticket` now counts every time, where the last one used to win.

The argument check has to follow. Today an empty ticket gives the usage lines and exit 2. I keep that for a run with no ticket at all, and extend it to a run where any of the given tickets is empty. This check must look at the values before padding, because an empty string padded to six characters becomes "000000", which looks like a real number. That is why the raw values are collected first and the padding comes later.

For the lookup I want to know about all the tickets before anything is printed. One scan from the top compares each record's TICKET text with the numbers still without a record and notes the record number of the first match. The scan stops once none is missing. The rule that the first match in index order is the one printed stays as it is, and ten tickets cost one pass over the table, not ten.

Doing the lookup first also makes the failure useful. With `--ticket 42 --ticket 998 --ticket 999`, where only 000042 is stored, the command writes one "ticket: no ticket ..." line for 000998 and one for 000999, then returns 1. Stopping at the first missing number would make the user repair the command one number at a time. For a single missing ticket the message is word for word the present one.

Record number 0 can mark a ticket that has not been found, because xBase records are numbered from 1. If the same number is given twice, both entries receive the record in the same step and the ticket is printed twice. I see no reason to drop the second one, since the command prints what it is asked for, in the order it is asked.

Printing then takes the tickets in turn. Each turn goes to the noted record, sets CSTEP to 0, calls `showRecord` and chooses the form from the record's STAT, or from the kind alone for a document. This has to happen per ticket, because a waiting and a completed weighing in the same run use different forms. The order of showing the record before loading its form is also kept.

One detail matters only from the second ticket on. `OPEN` leaves the transaction table current, and `showRecord` may well rely on that. `PRINTXT`, however, evaluates its expressions with the form's own work area current, and closing that area probably leaves it selected. I therefore select the transaction table's area by number at the start of every turn. For the first ticket this changes nothing, as that area is already current.

I considered loading a form once and sharing it among tickets that use the same one. `FormPrint::load` also refuses a marked record, though, so it is a check of the record as well as a file read. Skipping it for later tickets would skip that check. Each turn therefore has its own `FormPrint`, whose destructor closes and removes the work table before the next one is created, which also makes the explicit `release()` call unnecessary.

The `PrintJob` has to outlive the single tickets, so it now exists before the first form is loaded. This is safe for failures: a job that is destroyed unfinished leaves no file and keeps any older one as it was. If the third form cannot be loaded, or an expression in it raises an `xbase::Error`, the command returns 1 and no PDF with only two tickets is left behind. The job starts with its first page, so `newPage` is called before every ticket except the first, and a single ticket gets no additional page.

The `PRINTXT` call with its mapping of picture names is the same for every ticket, so I turn it into a local lambda that takes the loaded form. The `try` block moves into the loop around that call and the page change. It still covers printing and not the preparation before it, so errors from `showRecord` or `load` travel the way they do now. The tables are closed after the last ticket and before `finish`, as today.

The success output becomes one line per ticket, written only after `finish` has succeeded. For `--ticket 42` that is the same single line as now, with the padded number, the table and the form. For `--ticket 42 --ticket 57` there are two lines, 000042 and then 000057, each with the form it was printed from. The usage text comes from `toolUsage`, which lives elsewhere and probably still describes a single ticket, so its wording should be looked at separately.

A test should pin down that one ticket gives the same output line and page count as before. It should also check that two tickets come out in the order given even when the index order is the reverse, and that a waiting and a completed weighing each get their own form. Two missing numbers beside a stored one should give two messages, exit 1 and no PDF. An empty value next to a valid ticket should give exit 2. One case worth checking with real forms is a form that itself ends with a page change, since the next ticket would then probably follow a blank page.

@@ -1,13 +1,15 @@
 /*
- * Reprints one stored ticket or document to a PDF file without a window. It reads the four options
+ * Reprints stored tickets or documents to a PDF file without a window. It reads the four options
  * in pairs and loads the installation through HeadlessProgram. It then opens the code tables and
  * STATUS when their files exist, opens the transaction table of the kind on its first index, and
- * scans for the record whose TICKET matches. The record is shown into the runtime before its form
- * is loaded, and the form is printed by PRINTXT into a PDF print job. The form and the tables are
- * released before the job is finished.
+ * scans once for the records whose TICKET matches. Each record in turn is shown into the runtime
+ * before its form is loaded, and the form is printed by PRINTXT into the one PDF print job, each
+ * ticket from a new page. The forms and the tables are released before the job is finished.
  */
 #include "app/ticket_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,15 +34,27 @@
 
 using xbase::Value;
 
+namespace {
+
+// One ticket asked for: its number as the table holds it, its record and the form that prints it.
+struct Reprint {
+  std::string number;
+  uint32_t record = 0;  // 0 until the record is found
+  std::string form;
+};
+
+}  // namespace
+
 int ticketCommand(const std::vector<std::string>& args) {
   int kind = 0;
-  std::string ticket, pdf, configPath = shell::kDefaultConfigFile;
+  std::vector<std::string> tickets;  // --ticket may be repeated
+  std::string pdf, configPath = shell::kDefaultConfigFile;
   // Options are read in pairs. A trailing option with no value never enters the loop, but the odd
   // size is caught by the check below.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     // A value that is not a number becomes 0 and is left to the weighing::family check below.
     if (args[i] == "--kind") kind = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--ticket") ticket = args[i + 1];
+    else if (args[i] == "--ticket") tickets.push_back(args[i + 1]);
     else if (args[i] == "--pdf") pdf = args[i + 1];
     else if (args[i] == "--config") configPath = args[i + 1];
     else {
@@ -48,9 +62,10 @@
       return 2;
     }
   }
-  // A missing ticket or PDF path, an unknown kind or an odd number of arguments all give the usage
-  // lines and exit 2.
-  if (args.size() % 2 != 0 || !weighing::family(kind) || ticket.empty() || pdf.empty()) {
+  // A missing or empty ticket, a missing PDF path, an unknown kind or an odd number of arguments all
+  // give the usage lines and exit 2.
+  const bool noTicket = tickets.empty() || std::find(tickets.begin(), tickets.end(), "") != tickets.end();
+  if (args.size() % 2 != 0 || !weighing::family(kind) || noTicket || pdf.empty()) {
     return toolUsage("ticket", std::cerr);
   }
   // Qt draws the PDF.
@@ -84,27 +99,31 @@
   }
   // This relies on the OPEN above having registered the work area under k.alias.
   xbase::WorkArea& w = *ws.find(k.alias);
-  std::string wanted = ticket;
-  // The number is left-padded with zeros to six characters, so "42" becomes "000042". Longer
-  // numbers are left unchanged.
-  wanted.insert(0, wanted.size() < 6 ? 6 - wanted.size() : 0, '0');
-  // A linear scan from the top, comparing the TICKET text. The first record that matches in index
-  // order is the one printed.
-  for (w.goTop(); !w.eof() && w.get("TICKET").asText() != wanted; w.skip(1)) {}
-  if (w.eof()) {
-    std::cerr << "ticket: no " << (family.document() ? "document " : "ticket ") << wanted << " in " << table << "\n";
-    return 1;
+  std::vector<Reprint> reprints;
+  for (std::string number : tickets) {
+    // The number is left-padded with zeros to six characters, so "42" becomes "000042". Longer
+    // numbers are left unchanged.
+    number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
+    reprints.push_back({number, 0, ""});
   }
-  rt.vars().declarePublic("CSTEP") = Value::number(0);
-  weighing::showRecord(rt, kind);
-  // Documents use the form for their kind alone. Tickets also pass the record's STAT, so the form
-  // chosen depends on the record's state.
-  const std::string form = weighing::ticketForm(kind, family.document() ? "" : w.get("STAT").asText());
-  weighing::FormPrint loaded(rt, access);
-  // Any result other than Loaded ends the command with exit 1.
-  if (loaded.load(ui, config.pathMap(), form) != weighing::FormLoad::Loaded) return 1;
+  // One linear scan from the top for all the tickets, comparing the TICKET text. The first record
+  // that matches in index order is the one printed.
+  size_t missing = reprints.size();
+  for (w.goTop(); !w.eof() && missing > 0; w.skip(1)) {
+    const std::string number = w.get("TICKET").asText();
+    for (Reprint& reprint : reprints) {
+      if (reprint.record != 0 || reprint.number != number) continue;
+      reprint.record = w.recNo();
+      --missing;
+    }
+  }
+  // Every missing ticket is named before the command gives up, and nothing is printed.
+  const char* const noun = family.document() ? "document " : "ticket ";
+  for (const Reprint& reprint : reprints)
+    if (reprint.record == 0) std::cerr << "ticket: no " << noun << reprint.number << " in " << table << "\n";
+  if (missing > 0) return 1;
   ui::PrintJob job("  Ticket Printing", ui::PrintJob::Destination::Pdf, pdf);
-  try {
+  const auto printForm = [&](const weighing::FormPrint& loaded) {
     weighing::PRINTXT(
         rt, loaded.docPrn(), 'H', job, weighing::ticketFonts(rt),
         [&](const std::string& name) {
@@ -115,19 +134,36 @@
                                  name.substr(std::min(name.size(), name.find_last_of('.'))));
         },
         loaded.file());
-  } catch (const xbase::Error& e) {
-    std::cerr << "ticket: " << e.what() << "\n";
-    return 1;
+  };
+  for (Reprint& reprint : reprints) {
+    // The form of the ticket before may have left another work area current.
+    ws.select(w.number());
+    w.goTo(reprint.record);
+    rt.vars().declarePublic("CSTEP") = Value::number(0);
+    weighing::showRecord(rt, kind);
+    // Documents use the form for their kind alone. Tickets also pass the record's STAT, so the form
+    // chosen depends on the record's state.
+    reprint.form = weighing::ticketForm(kind, family.document() ? "" : w.get("STAT").asText());
+    weighing::FormPrint loaded(rt, access);
+    // Any result other than Loaded ends the command with exit 1. The unfinished job leaves no file.
+    if (loaded.load(ui, config.pathMap(), reprint.form) != weighing::FormLoad::Loaded) return 1;
+    try {
+      if (&reprint != &reprints.front()) job.newPage();
+      printForm(loaded);
+    } catch (const xbase::Error& e) {
+      std::cerr << "ticket: " << e.what() << "\n";
+      return 1;
+    }
   }
-  // The form and every table are released before finish. A failure of finish is reported with the
-  // job's error text and exit 1.
-  loaded.release();
+  // Each form is released at the end of its turn, and every table before finish. A failure of
+  // finish is reported with the job's error text and exit 1.
   ws.closeAll();
   if (!job.finish()) {
     std::cerr << "ticket: " << job.errorText() << "\n";
     return 1;
   }
-  std::cout << pdf << ": " << (family.document() ? "document " : "ticket ") << wanted << " of " << table << " (" << form << ")\n";
+  for (const Reprint& reprint : reprints)
+    std::cout << pdf << ": " << noun << reprint.number << " of " << table << " (" << reprint.form << ")\n";
   return 0;
 }
 
